When a test goes wrong inside the fake user interface, the failure text says too little to act on. A click on a disabled control and a modal dialog that did not end give only a number. An unanswered file dialog does not say whether it was Open or Save, and a failed dialog lookup gives only the count. Make these four failures name what was involved: the control and its dialog, the modal dialog's caption, the file request's kind, filter and proposed name, and the dialogs that are live. What passes or fails must not change.

Besides a second Destroy of the same window, the fake user interface detects four kinds of mistake by itself: a click on a disabled control, a file dialog with no queued answer, a modal dialog that does not end, and a lookup that does not match exactly one live dialog. Detection works in all four cases. The weak part is the text, which leaves out facts that are at hand when the failure is raised, so whoever reads it has to look up numbers or step through the test.

The disabled click shows this best. FakeDialog::Click prints "clicked a disabled control " and the id, but the id does not identify a control on its own. The ids kIdOk, kIdCancel and kIdHelp are shared by every dialog, and 1053 and 1054 are buttons in the main dialog but labels in the Coring dialog. A failure that says "clicked a disabled control 2" could therefore come from any dialog that is open. The condition already looks the control up with Template().Find(id) and only compares the result with nullptr, so I can keep that pointer and print the control's text and its dialog as well.

The data for this is in the templates: DialogTemplate has id and caption, and ControlTemplate has id and text. I prefer these to a table of readable names for the constants, because such a table would have to be maintained next to the ids and would go stale without anyone noticing. Two small helpers in an unnamed namespace, DescribeDialog and DescribeControl, keep the wording the same wherever a dialog is named. A third, DescribeRequest, does the same job for a FileDialogRequest. They stay local to this source file because nothing else needs them.

For a click on kIdCancel in template 129, the present text is: clicked a disabled control 2. If that button's text is Cancel and the dialog's caption is Effects, the new text is: clicked a disabled control 2 "Cancel" in dialog 129 "Effects". Some controls, track bars for instance, probably have no text in their template, so DescribeControl leaves the quoted part out when it is empty instead of printing a pair of bare quotes. An id that the template does not hold still skips the expectation, exactly as it does now.

The lookup gains the most. Asking for template 132 while only 102 and 129 are live throws "expected one live dialog 132, found 0" today, and the next question is always what was live instead. The new message continues after that count with "; live: " and then 102 and 129 with their captions, in the order m_liveDialogs holds them. With no live dialog at all it ends in "none". When two progress dialogs are live, template 134 appears twice, which makes the duplicate obvious.

The unanswered file dialog keeps its sentence and then describes the request. An Open request with the filter "PNG (.png)|*.png||" and no initial name adds: Open, filter "PNG (.png)|*.png||". A Save request that proposes out.png also ends with: proposing "out.png". I print the filter unparsed, since that is the string a test would search for in the program. The request is already in fileRequests by then, but a test that fails at this point rarely prints that list.

Behaviour has to stay put. The conditions, the std::nullopt return and the std::logic_error type are unchanged, and the new details follow the existing wording. The one exception is the modal message, where the caption goes between the template number and " did not end". A check that compares the whole text of one of these messages would need updating; I think that is unlikely to exist, but a quick search should confirm it. The descriptions cost nothing in passing tests, because googletest evaluates the streamed operands only on failure and the list of live dialogs is built only inside the count check.

A test for this can pin the lookup most directly: catch the std::logic_error with one other dialog live, and check that what() still begins with the old sentence and contains that dialog's number and caption, then repeat it with nothing live and expect "none". The other three are non-fatal googletest failures, so EXPECT_NONFATAL_FAILURE from gtest-spi.h with a substring fits them. The substrings worth checking are the owning dialog after a disabled click, and Open against Save for a file dialog.

@@ -7,6 +7,37 @@
 
 #include "logic/app/control_ids.h"
 #include "logic/app/dialog_templates.h"
+
+namespace {
+
+// The descriptions below are for failure messages only.
+
+// A dialog by template number and caption.
+std::string DescribeDialog(const DialogTemplate& dialog) {
+    return std::to_string(dialog.id) + " \"" + dialog.caption + "\"";
+}
+
+// A control by number, text (when its template gives it one) and dialog. The dialog matters
+// because several dialogs use the same control numbers.
+std::string DescribeControl(const DialogTemplate& dialog, const ControlTemplate& control) {
+    std::string description = std::to_string(control.id);
+    if (!control.text.empty()) {
+        description += " \"" + control.text + "\"";
+    }
+    return description + " in dialog " + DescribeDialog(dialog);
+}
+
+// A file dialog by its kind, its filter and the name it proposes, if any.
+std::string DescribeRequest(const FileDialogRequest& request) {
+    std::string description = request.open ? "Open" : "Save";
+    description += ", filter \"" + request.filter + "\"";
+    if (!request.initialName.empty()) {
+        description += ", proposing \"" + request.initialName + "\"";
+    }
+    return description;
+}
+
+}  // namespace
 
 // ---- FakeSettingsStore
 
@@ -73,8 +104,9 @@
 void FakeDialog::Click(int id) {
     // Only ids in the template are checked for being enabled. An unknown id still goes to
     // ControlStates::Click, just without the expectation.
-    if (Template().Find(id) != nullptr) {
-        EXPECT_TRUE(IsEnabled(id)) << "clicked a disabled control " << id;
+    if (const ControlTemplate* control = Template().Find(id)) {
+        EXPECT_TRUE(IsEnabled(id)) << "clicked a disabled control "
+                                   << DescribeControl(Template(), *control);
     }
     ControlStates::Click(id, m_handler);
 }
@@ -252,7 +284,7 @@
     fileRequests.push_back(request);
     events.push_back(request.open ? "open dialog" : "save dialog");
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog came with no answer queued";
+        ADD_FAILURE() << "a file dialog came with no answer queued: " << DescribeRequest(request);
         return std::nullopt;
     }
     // Answers are used first in, first out. A queued nullopt plays the user cancelling.
@@ -296,7 +328,8 @@
         dialog.Click(kIdCancel);  // the user closes it
     }
     // If the dialog still has not ended, the test fails, but the result is returned anyway.
-    EXPECT_TRUE(dialog.HasEnded()) << "modal dialog " << templateId << " did not end";
+    EXPECT_TRUE(dialog.HasEnded()) << "modal dialog " << DescribeDialog(dialog.Template())
+                                   << " did not end";
     return dialog.GetResult();
 }
 
@@ -348,10 +381,15 @@
         }
     }
     // Exactly one match is required. Zero matches or duplicates throw logic_error, whose message
-    // gives the count found.
+    // gives the count found and names the dialogs that are live.
     if (count != 1) {
+        std::string live;
+        for (FakeDialog* dialog : m_liveDialogs) {
+            live += (live.empty() ? "" : ", ") + DescribeDialog(dialog->Template());
+        }
         throw std::logic_error("expected one live dialog " + std::to_string(templateId) +
-                               ", found " + std::to_string(count));
+                               ", found " + std::to_string(count) + "; live: " +
+                               (live.empty() ? "none" : live));
     }
     return *found;
 }
